The self-check of the catalogue comparison covers an argument mismatch only where a translation drops an argument. It should also prove that showing an argument English leaves out is reported, and that a text with two arguments passes in either order, so translators get reliable results.

The self-check feeds a small French table to problemsAgainstEnglish and looks for the expected messages. The one argument mismatch it pins down is the orderLineAndItems row, which shows lines but not items and gives "orderLineAndItems shows {lines}, English shows {items}{lines}". That is a loss of an argument. If the comparison were weakened so that it only looked for arguments absent from the translation, these expectations would still hold. Nothing here exercises the harmless case either, where a translation shows the same arguments in a different order.

For the surplus direction I want a key whose declared parameter English does not show. enterAtLeastDigits fits: callers pass minimum, but the English text has the number written into it. A row reading "Au moins {minimum} chiffres" therefore parses, because minimum is a declared name, and is then a mismatch. With the present rows this key has no template in the table, so it merely counts as missing. With the new row the message starts with "enterAtLeastDigits shows {minimum}". I expect only that beginning, since the has helper accepts a prefix and the English half of the message adds nothing to this case. An undeclared name would not do, because it is rejected while parsing, as the couldNotStart row already demonstrates.

The order case needs its own tables, because orderLineAndItems already has a deliberately faulty row here and a second row would be a repeated key. I do not want the test to depend on which argument the English sentence puts first, so I use two one-row tables, "{lines} lignes, {items} articles" and "{items} articles, {lines} lignes". Whichever order English has, one of them differs from it. usedParameters returns the names sorted, so both should compare as items, lines.

Such a one-row table still produces a missing report for other keys, so the test cannot ask for an empty problem list. It asks instead that orderLineAndItems is not missing, which proves the row parsed, and that no message contains " shows {". Only the single row can cause such a message. The tables are static because a catalogue is kept for the life of the program once it is made. The checker itself needs no change.

@@ -170,6 +170,7 @@
         {"cartWithCount", "again"},
         {"couldNotStart", "Démarrage impossible : {reason}"},
         {"orderLineAndItems", "{lines, plural, one{{count} ligne} other{{count} lignes}}"},
+        {"enterAtLeastDigits", "Au moins {minimum} chiffres"},
         {"noSuchKey", "x"},
         {"dashboard", ""},
     };
@@ -195,6 +196,24 @@
     EXPECT_TRUE(has("orderLineAndItems shows {lines}, English shows {items}{lines}"));
     // A repeated key is reported as repeated, but it still has a template and so is not missing.
     EXPECT_FALSE(has("missing cartWithCount"));
+    // English writes the number into the text, so showing the argument is a mismatch as well.
+    EXPECT_TRUE(has("enterAtLeastDigits shows {minimum}"));
+}
+
+// One of the two orders differs from the English one, and neither may be reported.
+TEST(CatalogueCompletenessTest, AcceptsArgumentsInEitherOrder) {
+    static const TextEntry linesFirst[] = {
+        {"orderLineAndItems", "{lines} lignes, {items} articles"}};
+    static const TextEntry itemsFirst[] = {
+        {"orderLineAndItems", "{items} articles, {lines} lignes"}};
+    static const TextTable tables[] = {{linesFirst, std::size(linesFirst)},
+                                       {itemsFirst, std::size(itemsFirst)}};
+    for (const TextTable& table : tables) {
+        const QStringList problems = problemsAgainstEnglish(TextCatalogue::of(table));
+        EXPECT_FALSE(problems.contains(QStringLiteral("missing orderLineAndItems")));
+        // The table has a single row, so any mismatch reported is about that row.
+        EXPECT_TRUE(problems.filter(QStringLiteral(" shows {")).isEmpty()) << table.entries[0].text;
+    }
 }
 
 }  // namespace
